A scroll bar whose skin gives no images paints its arrow buttons and its thumb as identical empty frames in one fixed colour. Nothing tells a user which way a button scrolls, and a hovered, pressed or disabled part looks the same as an idle one. Where no image draws, the arrow buttons should show a triangle pointing their way. The thumb should show grip lines when it has room for them and no grip image draws. These marks should change colour for hot, pushed and disabled parts. The outlines stay as they are, and parts drawn from images gain no marks.

The fallback look is very thin today. When `PaintPart` returns false for an arrow button or for the thumb, the only thing painted in its place is `CRenderUtil::DrawFrame` with a width of 2 and `kOutlineColor`. That call gets neither the part's state nor the bar's orientation, so both arrows and the thumb come out as the same empty rectangle. The state is at hand, because `m_states[arrow.state]` is refreshed just before the arrow is painted, but the fallback ignores it. The result of the `Rail` call is discarded too, so a missing grip image leaves nothing at all.

I want the fallback to say what an image would say: which way a button scrolls, where the thumb can be held, and what state each part is in. I keep the frame exactly as it is and put marks inside it. Recolouring the frame by state would be less code, but it would change what is already drawn for every bar without images, and it would still not show a direction. A mark inside the frame can carry both facts.

The colour comes from a small function of the state that tests disabled first, then pushed, then hot, and otherwise gives the normal mark colour. A part can be hot and pushed at once, so the order matters, and this is probably the order in which state images are chosen as well. For example, a hot and pushed arrow gets `0xFF0B5675`, while today it gets only the `0xFF85E4FF` frame it also has when idle. Once disabled, the same arrow gets a grey triangle whatever other bits are set.

The triangle is built from one-pixel rows filled with `CRenderUtil::FillColor`, which `RenderUtil.h` already offers next to `DrawFrame`. A GDI polygon would need a brush and a pen to be created and selected, and a glyph from a symbol font would depend on the font and its metrics. The rows need neither, and the same loop serves the four directions by swapping the axes and reversing the order of the rows.

As an example, take a first button at (0, 0, 16, 16) on a vertical bar. Today its inside stays empty. With the new lines the depth is a quarter of the shorter side, so 4, and the centre is (8, 8). The tip is one pixel at x 8, y 6, and the base covers x 5 to 11 at y 9, so the triangle points up. A second button of the same size has its tip at y 9 and its base at y 6. Both lie well inside the frame, which takes the outer two pixels on each side.

Small buttons need no special case. The depth uses the shorter side, so a button squeezed along the bar gets a smaller triangle. Below 4 pixels the depth is 0 and the loop does not run. At exactly 4 pixels the single pixel falls on the frame, which already covers the whole button, and that does no harm.

The thumb gets three lines across its middle, 3 pixels apart, which span 7 pixels. With the 2-pixel frame and one clear pixel at each end they need a length of 13, so a shorter thumb gets none. Across the bar the lines keep 3 pixels from each edge, so a thumb thinner than 7 gets none either. A vertical thumb at (0, 20, 16, 60) gets lines at y 37, 40 and 43, from x 3 to 12, where today there is only the frame.

The grip lines must not appear on skins that draw their own thumb and simply have no grip image, because those would suddenly show lines over their artwork. I therefore remember whether the thumb was outlined, and draw the lines only if it was and the `Rail` call also drew nothing. A grip image over an outlined thumb still wins. The comment at the top of the file speaks of outlines alone, so it has to mention the marks.

A test should paint bars without images in both orientations and check the tip and base pixels of each arrow, the mark colour for each state, and the unchanged frame. It should also check thumb lengths of 12 and 13, and a thumb with an image but no grip image, which must show no lines. One thing still has to be checked outside the paint code: a change of hover or press state has to invalidate the bar, or the new colours would lag behind the mouse. It probably does so already, since state images need the same repaint.

@@ -1,5 +1,6 @@
 // The scroll bar's paint: background, arrows, thumb and the grip across the thumb, each
-// from the image of its state, the arrows and the thumb outlined when no image draws.
+// from the image of its state. Where no image draws, the arrows and the thumb are outlined
+// and marked, with a triangle or with grip lines, in the colour of their state.
 
 #include "ui/controls/LayoutChildren.h"
 #include "ui/controls/ScrollBarUI.h"
@@ -9,6 +10,53 @@
 namespace {
 
 const DWORD kOutlineColor = 0xFF85E4FF;
+// The marks inside the outlines, by the state of the part.
+const DWORD kMarkColor = 0xFF4FA8C8;
+const DWORD kMarkHotColor = 0xFF1F86B0;
+const DWORD kMarkPushedColor = 0xFF0B5675;
+const DWORD kMarkDisabledColor = 0xFFC4C4C4;
+
+DWORD MarkColor(UINT state)
+{
+    if ((state & UISTATE_DISABLED) != 0)
+        return kMarkDisabledColor;
+    if ((state & UISTATE_PUSHED) != 0)
+        return kMarkPushedColor;
+    return (state & UISTATE_HOT) != 0 ? kMarkHotColor : kMarkColor;
+}
+
+// A triangle in the middle of rc: forward points right or down, else left or up.
+void DrawArrow(HDC dc, const RECT& rc, bool horizontal, bool forward, DWORD color)
+{
+    const int width = rc.right - rc.left;
+    const int height = rc.bottom - rc.top;
+    const int depth = (width < height ? width : height) / 4;
+    const int x = (rc.left + rc.right) / 2;
+    const int y = (rc.top + rc.bottom) / 2;
+    for (int i = 0; i < depth; ++i) {  // from the tip to the base
+        const int along = (forward ? depth - 1 - i : i) - depth / 2;
+        const RECT row = horizontal ? RECT{x + along, y - i, x + along + 1, y + i + 1}
+                                    : RECT{x - i, y + along, x + i + 1, y + along + 1};
+        CRenderUtil::FillColor(dc, row, color);
+    }
+}
+
+// Three lines across the middle of the thumb; none when it is too small to keep them a
+// pixel clear of its outline.
+void DrawGrip(HDC dc, const RECT& thumb, bool horizontal, DWORD color)
+{
+    const int width = thumb.right - thumb.left;
+    const int height = thumb.bottom - thumb.top;
+    if ((horizontal ? width : height) < 13 || (horizontal ? height : width) < 7)
+        return;
+    const int x = (thumb.left + thumb.right) / 2;
+    const int y = (thumb.top + thumb.bottom) / 2;
+    for (int i = -3; i <= 3; i += 3) {
+        const RECT line = horizontal ? RECT{x + i, thumb.top + 3, x + i + 1, thumb.bottom - 3}
+                                     : RECT{thumb.left + 3, y + i, thumb.right - 3, y + i + 1};
+        CRenderUtil::FillColor(dc, line, color);
+    }
+}
 
 UINT WithDisabled(UINT state, bool enabled)
 {
@@ -37,13 +85,17 @@
             continue;
         m_states[arrow.state] = WithDisabled(m_states[arrow.state], enabled);
         const RECT rc = ToRect(arrow.rc);
-        if (!PaintPart(dc, arrow.part, m_states[arrow.state], &rc))
+        if (!PaintPart(dc, arrow.part, m_states[arrow.state], &rc)) {
             CRenderUtil::DrawFrame(dc, rc, 2, kOutlineColor);
+            DrawArrow(dc, rc, m_horizontal, arrow.state == Button2,
+                      MarkColor(m_states[arrow.state]));
+        }
     }
     if (!HasThumb(m_parts))
         return;
     const RECT thumb = ToRect(m_parts.thumb);
-    if (!PaintPart(dc, TScrollBarPart::Thumb, m_states[Thumb], &thumb))
+    const bool outlined = !PaintPart(dc, TScrollBarPart::Thumb, m_states[Thumb], &thumb);
+    if (outlined)
         CRenderUtil::DrawFrame(dc, thumb, 2, kOutlineColor);
     // The grip: a band as long as the bar is thick, across the middle of the thumb.
     const int thickness = m_horizontal ? m_fixedSize.cy : m_fixedSize.cx;
@@ -55,7 +107,9 @@
         rail.top = (thumb.top + thumb.bottom) / 2 - thickness / 2;
         rail.bottom = rail.top + thickness;
     }
-    PaintPart(dc, TScrollBarPart::Rail, m_states[Thumb], &rail);
+    // A thumb drawn from an image is left as its skin made it.
+    if (!PaintPart(dc, TScrollBarPart::Rail, m_states[Thumb], &rail) && outlined)
+        DrawGrip(dc, thumb, m_horizontal, MarkColor(m_states[Thumb]));
 }
 
 bool CScrollBarUI::PaintPart(HDC dc, TScrollBarPart part, UINT state, const RECT* dest)
